Memory data sets ignore an index definition's DescFields, so an index with one descending field sorts wholly ascending. Fields listed there should sort descending, with nulls after values, and ranges should follow that order. Indexes without listed fields must keep their present order.

CompareRecords goes through the index fields and returns at the first one that gives a non-zero r. The only thing that can reverse r there is the ixDescending option, which applies to whichever field decides. TIndexDef also carries DescFields, a semicolon-separated list of the descending fields, but the deciding return never looks at it. A definition with mixed directions is therefore accepted and sorted as if every field were ascending, with no error to show that the request was dropped.

The direction belongs to the field that decides the comparison, so I settle it at that point. If r is 0, the loop moves on. Otherwise the field is descending when the index has ixDescending or when DescFields names the field. I split the list there because a call reaches that point at most once, and an index with ixDescending skips the split entirely. Reversing the result in the sort alone would be wrong, because InRange uses the same comparison and the range would then disagree with the visible order. I keep ixDescending as reversing every field, even when DescFields is also filled, so such indexes keep their present order. Names are matched with SameText, as the case-insensitive check just above already does.

Take an index on City;Amount with DescFields set to "Amount", and two records with the same City and amounts 10 and 20. City gives 0, then Amount gives -1 for 10 against 20. Today -1 is returned and 10 comes first. With the new rule the result is 1, so 20 comes first. If the cities differ, City decides and still sorts ascending.

Nulls are reversed along with values, so a null Amount comes after the filled ones, just as it does under ixDescending. Ranges are the part a caller has to notice: on a listed field the start key must now hold the higher value, so amounts 10 to 20 need a start of 20 and an end of 10. The comment on InRange should say so. A test should pin down the mixed order, the position of nulls, a range over the descending field, and an index with an empty DescFields that sorts as before.

@@ -154,8 +154,8 @@
 }
 
 // Compares two record-shaped buffers on the current index fields; keyFields above 0 limits the
-// comparison to that many leading fields. Null sorts before any value, and ixDescending reverses
-// the whole result.
+// comparison to that many leading fields. Null sorts before any value. ixDescending reverses every
+// field, and DescFields reverses just the fields it names; a reversed field has its nulls last.
 int TMemoryDataSet::CompareRecords(const unsigned char* a, const unsigned char* b, int keyFields) const {
   const TIndexDef* def = FIndexName.empty() ? nullptr : const_cast<TMemoryDataSet*>(this)->IndexDefs().Find(FIndexName);
   auto fields = IndexFields();
@@ -174,13 +174,22 @@
                               [&](const std::string& n) { return SameText(n, f->FieldName()); }));
       r = CompareNative(f->DataType(), a + FOffsets[k], b + FOffsets[k], f->DataSize(), ci);
     }
-    if (r != 0) return def && def->HasOption(TIndexOption::ixDescending) ? -r : r;
+    if (r == 0) continue;
+    // The first field that differs decides, so only its direction matters.
+    bool descending = def && def->HasOption(TIndexOption::ixDescending);
+    if (def && !descending) {
+      const auto names = SplitFieldNames(def->DescFields);
+      descending = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& n) { return SameText(n, f->FieldName()); });
+    }
+    return descending ? -r : r;
   }
   return 0;
 }
 
-// A record is in range when it is not below the start key and not above the end key on all index
-// fields.
+// A record is in range when it is not before the start key and not after the end key on all index
+// fields. Both are meant in index order, so on a descending field the start key holds the higher
+// value.
 bool TMemoryDataSet::InRange(const unsigned char* record) const {
   if (!FRangeActive) return true;
   return CompareRecords(record, FKeys[kiCurRangeStart].data(), 0) >= 0 &&
